The ERP numbering tests let wrong failures pass. The check for a number lock that times out on version 635 accepts a database error just as well as the busy answer, and the deadlock cases run under version 820, so a 635 number lock refused as a deadlock victim is untested. A primary key violation inside a transaction is checked by its type but not its message.

Tighten these checks so that a timed-out lock, a deadlock victim and a plain database error are told apart, and check the bill number left after a rerun. Program behaviour stays as it is.

The weakness starts with the exception types. `DbError` derives from `zucommon::util::Error`, so `EXPECT_THROW(..., zucommon::util::Error)` is satisfied by both. The check of a number lock that answers -1 is written that way. It is meant to say that the caller gets the busy answer, but what it says is that something in the whole family of expected failures comes out.

A concrete case shows the gap. Suppose `GetNewBillID` on version 635 gets -1 from the lock, carries on, and fails on the next statement, which the test declares to fail with a conversion error. The thrown object is a `DbError` with the engine's text. Under the present line the first expectation passes, because a `DbError` is an `Error`. With the check I want, the text is compared with "编号分配繁忙，请稍后重试", the database flag has to be false, and the same run fails on both counts.

The distinction matters beyond wording, because `RunTransaction` branches on it. An error for which `IsDeadlockVictim` is true makes the body run once more, and any other error passes straight through. A time-out that is mistaken for a victim would make a user wait for the lock a second time. A victim that is mistaken for a time-out would lose the rerun it is entitled to. So I want the test to look at three things in one failure: its text, whether it came from the database, and whether it counts as a victim.

`EXPECT_THROW` cannot look inside the exception, and repeating a try block with `ADD_FAILURE` at every place is noisy. I prefer a small helper, `ThrownBy`, which runs a call and hands back those three facts in a `Thrown` record. It catches only `zucommon::util::Error`, so an unrelated exception still reaches the test framework as a failure. When the call throws nothing it reports that itself and returns an empty record, so a missing error cannot slip through.

For the timed-out lock I also check that no statement reading from `Delivery` has run by then. The lock exists so that the largest number is read under it, and reading after a refusal would defeat it. `All` on the fake searches the SQL literally, so it answers this without depending on the position of a statement. The following expectation, where the lock is granted and the conversion fails with a `DbError`, already names the precise type and can stay as it is.

The second gap is in the deadlock table. The test sets version 820 once at the top, so each row takes its number from the procedure. On 635 the number lock is a `sp_getapplock` call whose answer the program reads itself, and -3 there is a different path to the same `LockDeadlock`. The contract of `GetNewBillID` promises that error for a deadlock on the lock, so both outcomes belong in the table: a lock refused every time, and a lock refused once and then granted.

I considered a separate test for 635, but it would repeat the transaction body, the event lists and the run count. The table already expresses precisely what differs between rows. A `version` member at the end of `Case`, with "820" as its default, leaves the existing rows untouched, and the loop sets the version for each row. `UseVersion` also clears the cached version, which is necessary because the version is worked out once and would otherwise stick from the previous row.

The 635 rows need a few more answers from the fake: the zone, a granted lock and the largest number in use. They are declared after `c.lose(d)`, since the first matching declaration that is not used up answers. In the row that is refused once, the declaration limited by `Times(1)` answers -3 first and the general one answers 0 on the second run. For the 820 rows these declarations are simply idle, as only a `Times` count makes an unused declaration fail.

I also want to know that the rerun delivers a usable number, which the present body throws away. With zone A the prefix for the letter D is DA00, and a largest serial of 77 gives "DA00000078". That is the number the procedure is declared to return on 820, so a single expectation serves the rows of both versions. When both runs lose, the assignment is never reached and `number` stays empty. Today a rerun that came back with a wrong number would go unnoticed, because the run count and the events would still look right.

The remaining gap is in the test of failures that must not be run again. Its comment says that such an error passes as it is, yet the primary key case only asks for a `DbError`. If the error were replaced on the way by another `DbError` with a vague text, the present expectation would still hold. Comparing the text with "Violation of PRIMARY KEY constraint" and requiring that it is no victim makes the comment true of the check.

The same test is the right home for a number lock that times out inside `RunTransaction`. With -1 from the lock on 635, the body has to run once, the events have to be "begin" and "rollback", and the error has to be the busy text without counting as a victim. Together with the -3 rows this pins both sides of the decision for the same lock. The shared `runs` counter goes from 2 to 3, so an unexpected second run shows there as well as in the events.

All of this rests on documented behaviour. The one step I infer is that the bill numbering on 635 words its time-out as `HoldNumberLock` does; the header states the text there, and the two probably share their lock code. If that turned out otherwise, the time-out checks would show it at once. Nothing in the program has to change, and each expectation that gets replaced is covered by a stricter one.

@@ -26,6 +26,24 @@
     c.custom.version635 = version635;
     config::SetConfigForTest(c);
     SetErpVersionForTest(std::nullopt);
+}
+
+// What a failed call threw. A DbError is an Error too, so EXPECT_THROW with Error cannot tell a
+// refused lock from a failure of the database.
+struct Thrown {
+    std::string text;
+    bool database = false;  // a DbError
+    bool victim = false;    // IsDeadlockVictim: the transaction may be run again
+};
+
+Thrown ThrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const zucommon::util::Error& e) {
+        return {e.what(), dynamic_cast<const DbError*>(&e) != nullptr, IsDeadlockVictim(e)};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 class ErpTest : public testing::Test {
@@ -133,7 +151,12 @@
     db.On(R"(from "Delivery")")
         .Fail("Conversion failed when converting the varchar value '00012X' to data type int.");
     auto tx = db.Begin();
-    EXPECT_THROW(GetNewBillID(*tx, "D", "Delivery", "DeliveryID"), zucommon::util::Error);
+    const Thrown timeout = ThrownBy([&] { GetNewBillID(*tx, "D", "Delivery", "DeliveryID"); });
+    EXPECT_EQ(timeout.text, "编号分配繁忙，请稍后重试");
+    EXPECT_FALSE(timeout.database);
+    EXPECT_FALSE(timeout.victim);
+    // Without the lock no number is read.
+    EXPECT_TRUE(db.All(R"(from "Delivery")").empty());
     EXPECT_THROW(GetNewBillID(*tx, "D", "Delivery", "DeliveryID"), DbError);
     EXPECT_THROW(GetNewBillID(db, "D", "Delivery; drop table x", "DeliveryID"), zucommon::util::Error);
 }
@@ -163,13 +186,13 @@
 // A transaction that loses a deadlock runs once more from the start on a new transaction; a
 // second loss answers a busy text, the number lock's own for a number, never the engine's words.
 TEST_F(ErpTest, ADeadlockVictimRunsOnceMoreThenAnswersBusy) {
-    UseVersion("820", false);
     const char* kCall = R"(^exec pn_GetMaxBillIdByCustomerID )";
     struct Case {
         const char* name;
         std::function<void(FakeDb&)> lose;  // what the first run (or every run) meets
         bool twice;                         // every run loses
         const char* text;                   // the answer of two losses
+        const char* version = "820";        // the ERP version that numbers the bill
     };
     const auto update_lost = [](FakeDb& d, int times) {
         auto& e = d.On("^update a set x = 1$");
@@ -193,20 +216,36 @@
              d.On(kCall).Output("MaxBillID", "DA00000078");
          },
          false, ""},
+        {"number lock of 635 refused as a victim",
+         [](FakeDb& d) {
+             d.On(kLockSql).Return(Rows({{"r", "int"}}).Add(-3));
+         },
+         true, "编号分配繁忙，请稍后重试", "635"},
+        {"number lock of 635 refused once",
+         [](FakeDb& d) {
+             d.On(kLockSql).Times(1).Return(Rows({{"r", "int"}}).Add(-3));
+         },
+         false, "", "635"},
     };
     for (const Case& c : cases) {
+        UseVersion(c.version, false);
         FakeDb d;
         c.lose(d);
         d.On("^update a set x = 1$");
         d.On(kKeyLockSql).Return(Rows({{"r", "int"}}).Add(0));
         d.On(kCall).Output("MaxBillID", "DA00000078");
+        // What "635" asks instead of the procedure; it comes to the same number.
+        d.On(kZoneSql).Return(Rows({{"zone", "varchar"}}).Add("A"));
+        d.On(kLockSql).Return(Rows({{"r", "int"}}).Add(0));
+        d.On(R"(from "Delivery")").Return(Rows({{"maxid", "int"}}).Add(77));
+        std::string number;
         int runs = 0;
         const auto run = [&] {
             RunTransaction(d, [&](Tx& tx) {
                 ++runs;
                 tx.Exec("update a set x = 1");
                 HoldKeyLock(tx, "Customer", {"K1"});
-                GetNewBillID(tx, "D", "Delivery", "DeliveryID");
+                number = GetNewBillID(tx, "D", "Delivery", "DeliveryID");
             });
         };
         if (!c.twice) {
@@ -223,6 +262,7 @@
             EXPECT_THAT(d.Events(), ElementsAre("begin", "rollback", "begin", "rollback")) << c.name;
         }
         EXPECT_EQ(runs, 2) << c.name;
+        EXPECT_EQ(number, c.twice ? "" : "DA00000078") << c.name;
     }
 }
 
@@ -242,15 +282,34 @@
     }
     FakeDb other;
     other.On("^update a set x = 1$").Fail("Violation of PRIMARY KEY constraint", "23000", 2627);
-    EXPECT_THROW(RunTransaction(other,
-                                [&](Tx& tx) {
-                                    ++runs;
-                                    tx.Exec("update a set x = 1");
-                                }),
-                 DbError);
+    const Thrown violation = ThrownBy([&] {
+        RunTransaction(other, [&](Tx& tx) {
+            ++runs;
+            tx.Exec("update a set x = 1");
+        });
+    });
+    EXPECT_EQ(violation.text, "Violation of PRIMARY KEY constraint");
+    EXPECT_TRUE(violation.database);
+    EXPECT_FALSE(violation.victim);
     EXPECT_EQ(runs, 2);
     EXPECT_THAT(db.Events(), ElementsAre("begin", "rollback"));
     EXPECT_THAT(other.Events(), ElementsAre("begin", "rollback"));
+
+    UseVersion("635", false);
+    FakeDb numbers;
+    numbers.On(kZoneSql).Return(Rows({{"zone", "varchar"}}));
+    numbers.On(kLockSql).Return(Rows({{"r", "int"}}).Add(-1));
+    const Thrown timeout = ThrownBy([&] {
+        RunTransaction(numbers, [&](Tx& tx) {
+            ++runs;
+            GetNewBillID(tx, "D", "Delivery", "DeliveryID");
+        });
+    });
+    EXPECT_EQ(timeout.text, "编号分配繁忙，请稍后重试");
+    EXPECT_FALSE(timeout.database);
+    EXPECT_FALSE(timeout.victim);
+    EXPECT_EQ(runs, 3);
+    EXPECT_THAT(numbers.Events(), ElementsAre("begin", "rollback"));
 }
 
 }  // namespace
